When a picture file or picture column is refused, the message only says what the bytes are not. A PNG saved as .jpg gives "cannot be read as JPEG", and the user cannot tell a wrong extension from a damaged file. The refusal should also say what the contents appear to be when their first bytes identify a kind we read, or TIFF, WebP, HEIC, AVIF or PDF. For files, it should give the extension to use, or say that the kind is not supported. Which files and columns are accepted must not change, and today's wording should stay in front.

The extension decides how a picture file is read, and the comment above `readFile()` says so: "A.JPG" is read as JPEG, while a PNG renamed to .bmp is refused. That rule is clear for the program, but not for the person who gets the refusal. The text is built from the path and the format that the extension stands for, so it reports what was attempted and nothing about what the file holds.

Take a file `scan.jpg` whose contents are really a PNG. If the JPEG reader refuses it, today's text is «Файл «scan.jpg» не удалось прочитать как рисунок JPEG.» A truncated JPEG of the same name gives exactly the same sentence. In the first case renaming the file solves the problem, and in the second a new copy is needed, but the user has no way to choose between the two.

Columns have the same gap. `notBitmap()` takes no argument and returns one fixed sentence, so `bitmapBytes()` throws the same words for a JPEG stored in the column as for random bytes. The bytes are available where the exception is thrown; they are just not consulted.

The information needed is cheap, because nearly all of these formats begin with a fixed marker. A PNG starts with eight known bytes, a JPEG with FF D8 FF, and a WebP file has "WEBP" at offset 8, after "RIFF" and a 32-bit length. A small table of kind, offset, bytes and size is enough. The size has to be explicit because the ICO and TIFF markers contain zero bytes, and a zero would end an ordinary C string early.

Letting the contents select the reader is the obvious alternative, and I reject it. It would make `readFile()` accept files that it refuses now, against the rule stated in its comment, and the task asks for the same files to be accepted. The contents should therefore only add a sentence to the refusal.

`QImageReader` could also detect the format from the data. I prefer my own table because the reader can only recognise formats that the installed Qt plugins handle. WebP and HEIC are just the kinds that people rename to .jpg in the hope that it helps, and they should be named even where no plugin can read them. With a table, the message also does not depend on the installation.

The table has to agree with `formatOf()` on spelling, because the two names are compared. If the contents look like the format that the extension promises, the hint stays empty: telling a user that a broken `.png` is a PNG would explain nothing. So a truncated JPEG named `scan.jpg` keeps today's sentence, and the presence or absence of the second sentence now separates the two cases from the start.

For a kind that the program does read, the useful advice is the extension. I can get it from `knownExtensions()` by taking the first entry that `formatOf()` maps to the detected kind, after cutting off the dot. This avoids a second mapping that could drift. For JPEG the list gives ".jpg" before ".jpeg", ".jpe" and ".jfif", which is the one to suggest. The order of that list now carries meaning, so its comment should say so.

With this, `scan.jpg` holding a PNG gives today's sentence followed by «Судя по содержимому, это PNG: укажите у файла расширение «.png».» If the same file holds WebP, no entry in the list matches, and the added sentence is «Судя по содержимому, это WebP, а такие файлы программа не читает.» Advising an extension there would only lead the user to the next refusal.

A column needs one extra step. Older programs may have put an 8-byte header in front of the stored bytes, and a marker check on the raw column would then look at the header. A 108-byte column that begins 01 00 00 01 64 00 00 00 and continues with FF D8 FF is a JPEG behind a valid header. `notBitmap()` therefore has to skip `kHeaderSize` bytes when `hasHeader()` holds. The result is the present sentence plus «Судя по содержимому, это JPEG.» There is no extension to advise here, since a column has no file name.

BMP cannot be the detected kind for a refused column, because `bitmapBytes()` returns a column that starts with "BM" and also one with "BM" right after a valid header. If the stated length in the header is wrong, `hasHeader()` fails, the check sees the header bytes themselves, none of the markers match, and the old sentence stands alone. Short input is safe as well: `mid()` returns fewer bytes than the marker has, so the comparison simply fails.

The markers are evidence, not proof. "BM" is only two bytes, so a text file named `notes.png` that begins with those letters would be described as a BMP. That is why the wording is «судя по содержимому», judging by the contents, and not a flat statement. Since the check has no say in whether the bytes are accepted, a wrong guess costs an unhelpful sentence and nothing more.

Callers should not need any change. The exception type is still `Error`, and the control that loads a picture from a file keeps its current picture when `readFile()` throws. The existing sentences remain whole at the start of the message. A check that compares a complete message for one of these mismatched inputs would notice the addition, and that is the requested difference. On a successful read, the extra work is a few short comparisons, because the refusal text is already prepared before decoding.

Tests should pin the behaviour through the message. Useful file cases are PNG bytes under `.bmp`, which must advise ".png"; twelve bytes of a WebP start under `.png`, which must name WebP without advising an extension; and a truncated PNG under `.png`, which must give the old sentence exactly. For columns, a JPEG with and without a valid header should both be named as JPEG, and unrecognised bytes should give the old text. It is also worth checking that a JPEG under `.bmp` is advised ".jpg" specifically, since that depends on the order of the list.

@@ -3,7 +3,8 @@
  * format. bitmapBytes() is the common entry for column data: it strips an optional 8-byte header,
  * and decode(), isBitmap() and writeFile() all build on it. In the other direction, readFile()
  * keeps a BMP file's bytes and sends other formats through encodeBitmap(). An empty column means
- * no picture and is not an error.
+ * no picture and is not an error. When bytes are refused, the message also names the kind of file
+ * they seem to be, as far as kSignatures can tell; this never decides what is accepted.
  */
 #include "data/pictures.h"
 
@@ -31,9 +32,52 @@
            qFromLittleEndian<quint32>(p + 4) == quint32(b.size() - kHeaderSize);
 }
 
-QString notBitmap() { return QStringLiteral("Данные изображения не являются точечным рисунком (BMP)."); }
-
-// Format names Qt's readers know, by extension.
+// The bytes that mark a kind of file. `offset` is where they stand; `size` is given because some of
+// them contain zeros.
+struct Signature {
+    const char *kind;
+    int offset;
+    const char *bytes;
+    int size;
+};
+
+// The kinds likely to turn up under a wrong extension or in a picture column. Those that readFile()
+// accepts are spelled as in formatOf(), since the names are compared. The others are here only to
+// be named in a refusal.
+constexpr Signature kSignatures[] = {
+    {"BMP", 0, "BM", 2},
+    {"JPEG", 0, "\xff\xd8\xff", 3},
+    {"PNG", 0, "\x89PNG\r\n\x1a\n", 8},
+    {"GIF", 0, "GIF8", 4},
+    {"ICO", 0, "\x00\x00\x01\x00", 4},
+    {"TIFF", 0, "II*\x00", 4},  // little-endian
+    {"TIFF", 0, "MM\x00*", 4},  // big-endian
+    {"WebP", 8, "WEBP", 4},     // after "RIFF" and a 32-bit length
+    {"HEIC", 4, "ftypheic", 8}, // after a 32-bit length, as in the next one
+    {"AVIF", 4, "ftypavif", 8},
+    {"PDF", 0, "%PDF-", 5},
+};
+
+// The kind the bytes seem to be, or null. Bytes too short for a signature do not match it.
+const char *contentKind(const QByteArray &b) {
+    for (const Signature &s : kSignatures) {
+        if (b.mid(s.offset, s.size) == QByteArray::fromRawData(s.bytes, s.size))
+            return s.kind;
+    }
+    return nullptr;
+}
+
+// The refusal of a column. The kind is looked for behind the header, if there is one. It is never
+// BMP here, because bitmapBytes() has already returned such a column.
+QString notBitmap(const QByteArray &column) {
+    const QString text = QStringLiteral("Данные изображения не являются точечным рисунком (BMP).");
+    const char *kind = contentKind(hasHeader(column) ? column.mid(kHeaderSize) : column);
+    if (!kind)
+        return text;
+    return text + QStringLiteral(" Судя по содержимому, это %1.").arg(QString::fromLatin1(kind));
+}
+
+// Format names Qt's readers know, by extension. kSignatures uses the same names.
 const char *formatOf(const QString &ext) {
     if (ext == "bmp")
         return "BMP";
@@ -48,10 +92,34 @@
     return nullptr;
 }
 
+// The extension, with its dot, under which readFile() takes this kind; empty for a kind that it
+// does not read.
+QString extensionFor(const char *kind) {
+    const QStringList extensions = knownExtensions();
+    for (const QString &ext : extensions) {
+        if (qstrcmp(formatOf(ext.mid(1)), kind) == 0)
+            return ext;
+    }
+    return {};
+}
+
+// A sentence to follow the refusal of a file that was read as `format`. It is empty when the kind
+// is not known or is the expected one: then the extension is not to blame.
+QString fileHint(const QByteArray &bytes, const char *format) {
+    const char *kind = contentKind(bytes);
+    if (!kind || qstrcmp(kind, format) == 0)
+        return {};
+    const QString name = QString::fromLatin1(kind);
+    const QString ext = extensionFor(kind);
+    if (ext.isEmpty())
+        return QStringLiteral(" Судя по содержимому, это %1, а такие файлы программа не читает.").arg(name);
+    return QStringLiteral(" Судя по содержимому, это %1: укажите у файла расширение «%2».").arg(name, ext);
+}
+
 } // namespace
 
 // A column that starts with "BM" is returned whole; one with a header must have "BM" right after
-// it. Anything else throws.
+// it. Anything else throws, with the kind of the bytes in the message when it can be told.
 QByteArray bitmapBytes(const QByteArray &column) {
     if (column.isEmpty())
         return {};
@@ -59,7 +127,7 @@
         return column;
     if (hasHeader(column) && column.mid(kHeaderSize, 2) == "BM")
         return column.mid(kHeaderSize);
-    throw Error(notBitmap());
+    throw Error(notBitmap(column));
 }
 
 QImage decode(const QByteArray &column) {
@@ -102,11 +170,12 @@
 }
 
 // Must be kept in step with formatOf(), which decides what readFile() accepts; there the names
-// have no dot.
+// have no dot. The usual extension of a format stands before its others, since fileHint() advises
+// the first one.
 QStringList knownExtensions() { return {".bmp", ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".ico"}; }
 
 // The extension alone selects the reader, in any letter case: "A.JPG" is read as JPEG, while a PNG
-// renamed to .bmp is refused.
+// renamed to .bmp is refused. The contents only add a hint to the refusal.
 QByteArray readFile(const QString &path) {
     const QString ext = QFileInfo(path).suffix().toLower();
     const char *format = formatOf(ext);
@@ -120,7 +189,8 @@
         throw Error(QStringLiteral("Файл «%1» не удалось прочитать: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     const QString unreadable =
-        QStringLiteral("Файл «%1» не удалось прочитать как рисунок %2.").arg(path, QString::fromLatin1(format));
+        QStringLiteral("Файл «%1» не удалось прочитать как рисунок %2.").arg(path, QString::fromLatin1(format)) +
+        fileHint(bytes, format);
     // The image is decoded only to prove that it can be read, then dropped.
     if (qstrcmp(format, "BMP") == 0) {
         QImage img;
